In the test host's HTTP session, the closing steps of a response are spelled out separately for ordinary answers, media files and refused requests: keep-alive, body, payload length and write deadline. Ordinary answers and media files also repeat the choice between reading the next request and closing. The plain-text 404 is written out in full at four places. A later change to any of these rules can easily miss a copy. Please give each rule a single home. What clients receive, the deadlines and the count of unsent command answers must stay exactly as they are.

Three functions of the session finish a response on their own: `media`, `send` and `refuse`. Each one sets keep-alive, moves the body in, calls `prepare_payload` and sets a deadline on the stream before it calls `http::async_write`. The order of these steps is the same in all three. Only the values differ, because `media` and `send` allow one minute and `refuse` allows ten seconds. Nothing ties the copies together, so a new rule for responses has to be added three times.

The completion handlers of `media` and `send` are also nearly the same. Both close the session if the write failed or the response does not keep the connection alive, and both call `read` otherwise. The only difference is that `send` first lowers `unsent_` when `counted` is true. This branch decides how a connection continues, so two copies that drift apart would make media requests behave differently from ordinary ones, for no reason that a reader could find.

The 404 is a smaller case of the same problem. Four places pass `http::status::not_found` and `"text/plain; charset=utf-8"` to `answer`: the rejected upgrade, the missing embedded file, the missing file in the configured folder and the refused dispatch. The first three also repeat the text `"not found"`, while the fourth passes `run::not_found_text(name)`. A small `not_found` function with that common text as its default argument covers all four, and the conditions around the calls then say what they mean without the details of the response.

For the closing steps I want two layers and not one. `prepare` takes the response, the keep-alive flag, the body and the time limit, and does what all three functions share. `write` calls `prepare` with one minute, starts the asynchronous write and holds the handler that reads on or closes. `media` and `send` go through `write`, while `refuse` uses only `prepare` and keeps its own `async_write`, because its handler calls `drain` whatever the error code is.

I could give `write` a callback or a mode parameter so that `refuse` fits in as well. That would add a general mechanism for a single exception, and every ordinary caller would have to name a continuation that is always the same. Another option is to send media files through `send`, but `send` sets a content type and `no-store` itself, whereas `media` copies its headers from `found.headers`. Calling `send` for media would therefore change the headers, which is not acceptable here.

The order of the steps deserves some care. `media` copies its headers first and sets keep-alive afterwards, and `send` and `refuse` also set their headers first. Since `keep_alive` may add a `Connection` field, calling it earlier could move that field in the serialised header. A helper that creates the response and sets keep-alive at once would do exactly that. For this reason `prepare` works on a response whose own headers are already set, and it runs the four steps in today's order.

The lifetime of the response must not change either. `async_write` keeps only a reference to the message, so the handler has to hold the shared pointer until the write is over. In `write`, the parameter `res` is a shared pointer taken by value, and the lambda captures a copy of it together with `self`. The callers may move their own pointer into the call. I capture a copy and do not move `res` in the capture, because `*res` is an argument of the same call and the evaluation order of arguments is not fixed.

The count in `unsent_` needs the same attention. The server exposes it as the number of answers that commands have given but that are not yet written, so a missed decrement would leave it above zero. In `write`, the decrement stays the first statement of the handler, before the error check, so a failed write lowers the count too. `counted` defaults to false, and `media` does not pass it, so a media response leaves the count alone as it does today.

Take a GET over HTTP/1.1 for an embedded file that does not exist, on a connection that stays open. Today the branch `if (!file)` calls `answer` with status 404, the plain-text type and `"not found"`, so the body has 9 bytes and the session reads the next request after the write. With the new code the branch calls `not_found(req)`, which passes the same three values to `answer`. The body still has 9 bytes, the deadline is still one minute, and `read` still follows.

For a refused request, suppose the text is `abc`. Today `refuse` builds a version 11 response, turns the text into the JSON string `"abc"` of 5 bytes, sets keep-alive to false and allows 10 seconds. With the new code, `prepare` receives false, the same 5-byte body and `std::chrono::seconds(10)`, and the write that follows still leads to `drain`. Passing `std::chrono::minutes(1)` from `write` works with the same parameter, since minutes convert to seconds without loss.

No caller outside the session is affected. The constructor, `read` and the server's interface keep their form, and the new functions are private members. The comments have to move with the code they explain: the remark on the reference that `async_write` keeps and the one on lowering the count after a failure both belong in `write`. The explanation of `counted` goes there as well, because that is where the flag now takes effect.

A test should pin down the behaviour at the HTTP level. Two requests on one connection, a media file followed by a missing page, would show that reading goes on after either kind of response, and the missing page should give 404 with `not found`. A request with `Connection: close` should end with a closed connection in both cases. An unknown command should still get the text from `run::not_found_text`, and `unsent()` should return to zero after an answered command. A refused request should still deliver its JSON text before the connection closes.

@@ -255,7 +255,7 @@
         std::make_shared<EventSession>(stream_.release_socket(), hub_)->start(std::move(req));
         return;
       }
-      return answer(req, http::status::not_found, "text/plain; charset=utf-8", "not found");
+      return not_found(req);
     }
     route(std::move(req));
   }
@@ -306,7 +306,7 @@
                    }};
     // A refused dispatch is answered here with 404, so the callback is not needed for it.
     if (!dispatcher_.dispatch(std::move(call)))
-      answer(req, http::status::not_found, "text/plain; charset=utf-8", run::not_found_text(name));
+      not_found(req, run::not_found_text(name));
   }
 
   void commands(const http::request<http::string_body>& req) {
@@ -326,7 +326,7 @@
     // with no second look in the embedded set.
     if (!ui_dir_.empty()) return asset_from_folder(req, path);
     const common::embedded::File* file = common::embedded::find("teacher", path);
-    if (!file) return answer(req, http::status::not_found, "text/plain; charset=utf-8", "not found");
+    if (!file) return not_found(req);
     answer(req, http::status::ok, content_type(path), std::string(file->data));
   }
 
@@ -336,8 +336,7 @@
     // ordinary name.
     const bool inside = std::none_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
     std::ifstream in(ui_dir_ / relative, std::ios::binary);
-    if (!inside || relative.is_absolute() || !in)
-      return answer(req, http::status::not_found, "text/plain; charset=utf-8", "not found");
+    if (!inside || relative.is_absolute() || !in) return not_found(req);
     std::ostringstream body;
     body << in.rdbuf();
     answer(req, http::status::ok, content_type(path), body.str());
@@ -351,16 +350,7 @@
     auto res =
         std::make_shared<http::response<http::string_body>>(static_cast<http::status>(found.status), req.version());
     for (const auto& [name, value] : found.headers) res->set(name, value);
-    res->keep_alive(req.keep_alive());
-    res->body() = std::move(found.body);
-    res->prepare_payload();
-    stream_.expires_after(std::chrono::minutes(1));
-    // async_write keeps only a reference to the response; the shared pointer in the handler holds
-    // it until the write is over.
-    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-      if (ec || !res->keep_alive()) return self->close();
-      self->read();
-    });
+    write(std::move(res), req.keep_alive(), std::move(found.body));
   }
 
   void answer(const http::request<http::string_body>& req, http::status status, std::string_view type,
@@ -368,16 +358,37 @@
     send(status, type, std::move(body), req.keep_alive(), req.version());
   }
 
-  // `counted`: a command's answer, counted in `unsent_` until it is written or the write failed.
+  // A 404 with a plain text.
+  void not_found(const http::request<http::string_body>& req, std::string text = "not found") {
+    answer(req, http::status::not_found, "text/plain; charset=utf-8", std::move(text));
+  }
+
+  // `counted` is passed on to write.
   void send(http::status status, std::string_view type, std::string body, bool keep_alive, unsigned version,
             bool counted = false) {
     auto res = std::make_shared<http::response<http::string_body>>(status, version);
     res->set(http::field::content_type, type);
     res->set(http::field::cache_control, "no-store");
-    res->keep_alive(keep_alive);
-    res->body() = std::move(body);
-    res->prepare_payload();
-    stream_.expires_after(std::chrono::minutes(1));
+    write(std::move(res), keep_alive, std::move(body), counted);
+  }
+
+  // The last steps before a write, the same for every response. The response's own headers are set
+  // before this call, so that a Connection header comes after them.
+  void prepare(http::response<http::string_body>& res, bool keep_alive, std::string body, std::chrono::seconds limit) {
+    res.keep_alive(keep_alive);
+    res.body() = std::move(body);
+    res.prepare_payload();
+    stream_.expires_after(limit);
+  }
+
+  // Writes a response whose status and own headers are set, then reads the next request. After a
+  // failed write, or when the connection ends with this response, it closes instead.
+  // `counted`: a command's answer, counted in `unsent_` until it is written or the write failed.
+  void write(std::shared_ptr<http::response<http::string_body>> res, bool keep_alive, std::string body,
+             bool counted = false) {
+    prepare(*res, keep_alive, std::move(body), std::chrono::minutes(1));
+    // async_write keeps only a reference to the response; the shared pointer in the handler holds
+    // it until the write is over.
     http::async_write(stream_, *res, [self = shared_from_this(), res, counted](beast::error_code ec, std::size_t) {
       // Lowered on failure too; otherwise a client that left early would keep the count above zero
       // for good.
@@ -393,10 +404,7 @@
     // from.
     auto res = std::make_shared<http::response<http::string_body>>(status, 11);
     res->set(http::field::content_type, "application/json");
-    res->keep_alive(false);
-    res->body() = dump(nlohmann::json(std::move(text)));
-    res->prepare_payload();
-    stream_.expires_after(std::chrono::seconds(10));
+    prepare(*res, false, dump(nlohmann::json(std::move(text))), std::chrono::seconds(10));
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res](beast::error_code, std::size_t) { self->drain(); });
   }
